The JSON reader fuzz target says it checks the reader against simdjson, but where both accept a text it compares only keys and strings. A reader that drops a minus sign, swaps true and false or loses an empty array would still pass, because its lists of strings still match. For texts both sides accept, the target should require the same document: the same nesting, keys told apart from string values, numbers of equal value, and the same booleans and nulls, in order. The sign of a zero need not match. Numbers the DOM cannot represent stay out of the comparison.

Today `walk` and `collect` each fill a list of strings, and the header comment states the rule: where both parsers accept, the strings come out the same, in the same order. Everything else that `walk` reads is thrown away. The number case returns `in.number(token)` and forgets the token, the boolean case returns `in.boolean(flag)` and forgets the flag, and `null` leaves no trace. On the DOM side, `collect` sends all of those types to a `default` that does nothing.

The weakness is therefore in what gets recorded. The text `[-5,true]` yields an empty list from `walk` and an empty list from `collect`. If `number` returned `5` without its sign, or `boolean` set the flag the wrong way round, the lists would still be equal and the run would go on. Those are exactly the results that a caller of the reader uses, since the reader hands out raw tokens and expects the caller to convert them.

Structure is lost too. The texts `{"a":"b"}` and `["a","b"]` both give the list `a`, `b`, so the comparison cannot tell a key from a string value, or an object from an array. An empty array inside another array leaves no mark at all. If `beginArray` reported `empty` wrongly, the grammar would often catch it by rejecting the text, but I prefer the target to state the nesting outright rather than lean on that.

I want both functions to record the document as a sequence of steps. Each step is a string that starts with a one-character mark: braces and brackets around containers, `k` before a key, `s` before a string value, `i` before an integer, `d` before a double, and `t`, `f` or `n` alone. Since the lists remain vectors of strings, comparing them for equality keeps working and simply covers more. The mark always comes first and has a fixed width, so no string content can be mistaken for a different kind of step.

The alternative is to walk the DOM and the reader in lockstep and compare value by value. That would stop at the first difference, but it has to mix the reader's failures with mismatches, and the DOM may only be consulted once its parse has succeeded. A small struct with a kind and several payload fields would also do, yet it needs its own equality and gains little in a fuzz target. Building two lists keeps `walk` and `collect` independent, as they are now.

Numbers need the most care, because the reader gives a token and the DOM gives a typed value. simdjson types a number as a double when it has a fraction or an exponent, and as a signed or unsigned 64-bit integer otherwise. I follow the same split on the token by looking for `.`, `e` or `E`. JSON allows no leading zeros and no plus sign in front of a number, so an integer has a single spelling and its token can be compared directly with `std::to_string` of the DOM's value. The exception is `-0`, which becomes the integer zero in the DOM, so `numberStep` writes it as `0`.

Doubles cannot be compared as text, because `2.5`, `2.50` and `25e-1` are the same value. I convert the token with `std::strtod` and print both sides with `%a`, which is exact for a finite double, so two different values never print alike. `std::to_string` would not do here, since it keeps six decimals and would hide small differences. `std::from_chars` for doubles would avoid the copy of the token, but some standard libraries gained it late, and the copy costs little here.

The sign of a zero is left out on purpose. With `-0` the DOM's integer has already lost it, and for a tiny negative number that underflows, the sign depends on the converter rather than on the reader. `doubleStep` therefore turns any zero into plain `0.0`. This gives up very little: a reader that dropped minus signs would still be caught by any nonzero negative number.

Take `{"a":[-0,2.50,true]}` as an example. Under the present code both sides record the single entry `a`. Under the new code both should record `{`, `ka`, `[`, `i0`, `d0x1.4p+1`, `t`, `]`, `}`. If the reader returned the wrong boolean, its sixth step would be `f` and the lists would differ, whereas today they would be equal.

Numbers out of range need no new handling. The header says that the DOM refuses values such as 2^64 and 1e400 and that the reader leaves them to its caller. `walk` may meet such a token before the DOM's verdict is known: `strtod` then returns infinity, or the long integer token is stored as it stands. Neither does harm, because the list matters only when the DOM has accepted the text. For the same reason the `null` case can record its step before calling `in.null()`: if that read fails, the text is rejected and the list is not used.

One point about lifetimes has to hold. What `string` gives stays valid only until the next read, because unescaped text sits in the scratch buffer. `marked` copies the view into its own string at once, before `walk` reads anything further, so keys and values are as safe as they are today. In `collect` I keep the `default` branch: should the DOM ever report another type, it would leave no step and the comparison would fail instead of passing silently.

The fuzz target is itself the test, so what matters is which inputs its corpus reaches. Useful seeds are a nested empty array and object, an object beside an array with the same strings, negative integers, the largest signed and unsigned 64-bit values, `-0`, `-0.0`, a subnormal double, and a fraction with more than nineteen digits. The last two also depend on `strtod` and simdjson both rounding correctly, which I expect of them but which is worth confirming on the platform's C library.

@@ -1,6 +1,7 @@
 // The pull reader against simdjson's DOM parser: both accept a text or both
-// reject it, and where both accept, the strings (keys and values, unescaped)
-// come out the same, in the same order. The DOM also refuses numbers it
+// reject it, and where both accept, the documents are the same step by step:
+// nesting, keys, strings (unescaped), numbers (by value, the sign of a zero
+// aside), booleans and nulls. The DOM also refuses numbers it
 // cannot represent (2^64, 1e400), which the reader rightly leaves to its
 // caller: those texts are compared only where the reader rejects them.
 
@@ -10,6 +11,9 @@
 #include <simdjson.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +25,33 @@
 // Deeper than any input libFuzzer makes here, so nesting never decides.
 constexpr std::size_t nestingLimit = 5000;
 
-bool walk(JsonReader& in, std::size_t depth, std::vector<std::string>& strings) {
+// A document is recorded as steps, each a mark and what it carries: '{' '}'
+// '[' ']' around members and elements, 'k' and a key, 's' and a string, 'i'
+// and an integer, 'd' and a double, and 't', 'f' or 'n' alone.
+std::string marked(char mark, std::string_view text) {
+    std::string step(1, mark);
+    step += text;
+    return step;
+}
+
+// In hexadecimal, which is exact. A zero loses its sign, as "-0" does in the
+// DOM's integers.
+std::string doubleStep(double value) {
+    char step[40];
+    std::snprintf(step, sizeof step, "d%a", value == 0 ? 0.0 : value);
+    return step;
+}
+
+// Typed as the DOM types it: a double if it has a fraction or an exponent,
+// else an integer, which JSON spells in one way only (but for "-0").
+std::string numberStep(std::string_view token) {
+    if (token.find_first_of(".eE") != std::string_view::npos) {
+        return doubleStep(std::strtod(std::string(token).c_str(), nullptr));
+    }
+    return marked('i', token == "-0" ? "0" : token);
+}
+
+bool walk(JsonReader& in, std::size_t depth, std::vector<std::string>& steps) {
     JsonReader::Kind kind{};
     if (!in.peek(kind) || depth > nestingLimit) {
         return false;
@@ -34,19 +64,21 @@
         if (!(object ? in.beginObject(empty) : in.beginArray(empty))) {
             return false;
         }
+        steps.emplace_back(object ? "{" : "[");
         for (bool more = !empty; more;) {
             std::string_view key;
             if (object && !in.key(key)) {
                 return false;
             }
             if (object) {
-                strings.emplace_back(key);
+                steps.push_back(marked('k', key));
             }
-            if (!walk(in, depth + 1, strings) ||
+            if (!walk(in, depth + 1, steps) ||
                 !(object ? in.nextMember(more) : in.nextElement(more))) {
                 return false;
             }
         }
+        steps.emplace_back(object ? "}" : "]");
         return true;
     }
     case JsonReader::Kind::string: {
@@ -54,38 +86,66 @@
         if (!in.string(text)) {
             return false;
         }
-        strings.emplace_back(text);
+        steps.push_back(marked('s', text));
         return true;
     }
     case JsonReader::Kind::number: {
         std::string_view token;
-        return in.number(token);
+        if (!in.number(token)) {
+            return false;
+        }
+        steps.push_back(numberStep(token));
+        return true;
     }
     case JsonReader::Kind::boolean: {
         bool flag = false;
-        return in.boolean(flag);
+        if (!in.boolean(flag)) {
+            return false;
+        }
+        steps.emplace_back(flag ? "t" : "f");
+        return true;
     }
     case JsonReader::Kind::null:
+        steps.emplace_back("n");
         return in.null();
     }
     return false;
 }
 
-void collect(simdjson::dom::element element, std::vector<std::string>& strings) {
+void collect(simdjson::dom::element element, std::vector<std::string>& steps) {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT:
+        steps.emplace_back("{");
         for (auto field : simdjson::dom::object(element)) {
-            strings.emplace_back(field.key);
-            collect(field.value, strings);
+            steps.push_back(marked('k', field.key));
+            collect(field.value, steps);
         }
+        steps.emplace_back("}");
         break;
     case simdjson::dom::element_type::ARRAY:
+        steps.emplace_back("[");
         for (auto item : simdjson::dom::array(element)) {
-            collect(item, strings);
+            collect(item, steps);
         }
+        steps.emplace_back("]");
         break;
     case simdjson::dom::element_type::STRING:
-        strings.emplace_back(std::string_view(element));
+        steps.push_back(marked('s', std::string_view(element)));
+        break;
+    case simdjson::dom::element_type::INT64:
+        steps.push_back(marked('i', std::to_string(std::int64_t(element))));
+        break;
+    case simdjson::dom::element_type::UINT64:
+        steps.push_back(marked('i', std::to_string(std::uint64_t(element))));
+        break;
+    case simdjson::dom::element_type::DOUBLE:
+        steps.push_back(doubleStep(double(element)));
+        break;
+    case simdjson::dom::element_type::BOOL:
+        steps.emplace_back(bool(element) ? "t" : "f");
+        break;
+    case simdjson::dom::element_type::NULL_VALUE:
+        steps.emplace_back("n");
         break;
     default:
         break;
